The only motor horse-power report checked with a non-zero result is the two-phase one, with efficiency and power factor both at 100. A wrong percentage, the DC power factor or the 1.732 multiplier could break unnoticed. Cover DC, single-phase and three-phase horse power, and a power factor below its limit. Also check that amps and horse power convert back into each other, and that negative inputs give zero.

The horse-power direction of the Motor page is thinly pinned. HorsePowerTwoPhase computes 230 volts x 10 amps with both percentages at 100, so its 6.166219839 stays the same even if the calculation ignores efficiency or power factor altogether. HorsePowerZeroAmps does quote the single-phase wording, but its result is 0. with or without the percentages. These two cases therefore check the text of the report more than the arithmetic behind it.

I want cases in which each factor visibly moves the result. Single phase at 230 volts, 10 amps, 80 per cent efficiency and 90 per cent power factor gives 1656 / 746, shown as 2.219839142. Leaving out the power factor would give about 2.4665, and leaving out the efficiency about 2.7748, so either mistake fails. Three phase at 460 volts, 20 amps, 90 and 85 gives 12189.816 / 746, shown as 16.34023592, and its report must name 1.732 where the two-phase report names 2. in the same position.

Two more cases concern what the power factor field does to the result. In DC the power factor is taken as 100 whatever was typed, so 240 volts, 10 amps and a typed 50 must give 3.217158177 and show "100."; using the typed 50 would give about 1.6086. In single phase the power factor is held to 10..100, so a typed 5 must be shown and quoted as 10, and 460 volts at 20 amps then gives 1.233243968. I leave an efficiency outside its limits out of the horse-power cases, because I would first have to check that this field is held in the same way here.

The calculator functions need checks of their own, because the formula cases compare rounded text. AmpsFromHorsePower divides by the factors that HorsePowerFromAmps multiplies by, so feeding the amps of one into the other should return the horse power it started from. I do this for 10 hp at 460 volts with the multipliers 1, 2 and 1.732, which catches a factor applied in one direction only. EXPECT_DOUBLE_EQ is too strict here: the round trip adds up several roundings and uses the written-out 1/746 constant, so I allow a tolerance of 1e-9.

The declared contract is that both functions return 0 unless volts, efficiency and the horse power or amps are above zero. The check with -230 volts covers only one input of HorsePowerFromAmps. Negative horse power, negative amps and negative efficiency deserve the same check, since an unguarded product would come out negative instead of 0. A zero amps or zero efficiency would prove little in HorsePowerFromAmps, because the multiplication gives 0 anyway, so I use negative values. No calculator code has to change for any of this.

@@ -32,6 +32,18 @@
     FormulaCase{"HorsePowerTwoPhase", "motor.hp", {"230", "10", "100", "100"}, kTwo,
                 "6.166219839", "HORSE POWER=(VOLTS x AMPS x EFFICIENCY x PF x 2.) \xF7 746     ",
                 "6.166219839=(230 x 10 x 100 x 100 x 2.) \xF7 746"},
+    FormulaCase{"HorsePowerThreePhase", "motor.hp", {"460", "20", "90", "85"}, kThree,
+                "16.34023592", "HORSE POWER=(VOLTS x AMPS x EFFICIENCY x PF x 1.732) \xF7 746     ",
+                "16.34023592=(460 x 20 x 90 x 85 x 1.732) \xF7 746"},
+    FormulaCase{"HorsePowerSinglePhase", "motor.hp", {"230", "10", "80", "90"}, kSingle,
+                "2.219839142", "HORSE POWER=(VOLTS x AMPS x EFFICIENCY x PF) \xF7 746     ",
+                "2.219839142=(230 x 10 x 80 x 90) \xF7 746"},
+    FormulaCase{"HorsePowerPowerFactorClamped", "motor.hp", {"460", "20", "100", "5"}, kSingle,
+                "1.233243968", "HORSE POWER=(VOLTS x AMPS x EFFICIENCY x PF) \xF7 746     ",
+                "1.233243968=(460 x 20 x 100 x 10) \xF7 746", {"460", "20", "100", "10"}},
+    FormulaCase{"HorsePowerDCForcesPowerFactor", "motor.hp", {"240", "10", "100", "50"}, kDC,
+                "3.217158177", "HORSE POWER=(VOLTS x AMPS x EFFICIENCY) \xF7 746     ",
+                "3.217158177=(240 x 10 x 100) \xF7 746", {"240", "10", "100", "100."}},
     FormulaCase{"HorsePowerZeroAmps", "motor.hp", {"230", "0", "100", "100"}, kSingle,
                 "0.", "HORSE POWER=(VOLTS x AMPS x EFFICIENCY x PF) \xF7 746     ",
                 "0.=(230 x 0 x 100 x 100) \xF7 746"}
@@ -63,6 +75,27 @@
     EXPECT_EQ(HorsePowerFromAmps(-230, 10, 100, 100, 1), 0);
 }
 
+TEST(HorsePowerCalculator, AmpsAndHorsePowerConvertBack)
+{
+    using namespace HorsePowerCalculator;
+    // The amps of a 10 hp motor give 10 hp again at every phase factor. The tolerance absorbs the
+    // roundings of both directions and of the 1/746 constant.
+    for (const double multiplier : {1.0, 2.0, 1.732}) {
+        const double amps = AmpsFromHorsePower(10, 460, 90, 85, multiplier);
+        EXPECT_NEAR(HorsePowerFromAmps(460, amps, 90, 85, multiplier), 10, 1e-9) << multiplier;
+    }
+}
+
+TEST(HorsePowerCalculator, NegativeInputsGiveZero)
+{
+    using namespace HorsePowerCalculator;
+    // Without the guards each of these would come out as a negative value.
+    EXPECT_EQ(AmpsFromHorsePower(-10, 230, 100, 100, 1), 0);
+    EXPECT_EQ(AmpsFromHorsePower(10, 230, -90, 100, 1), 0);
+    EXPECT_EQ(HorsePowerFromAmps(230, -10, 100, 100, 1), 0);
+    EXPECT_EQ(HorsePowerFromAmps(230, 10, -90, 100, 1), 0);
+}
+
 // Describes one transformer case, with inputs and expected results kept as text. This lets each
 // case also check the number formatting, such as the trailing point on whole values like "10.".
 struct TransformerCase
